The description test for an array-write block cannot notice a wrong starting array. The helper that prepares each table row writes the block's name into the array field itself, so the row expecting the table to be "T" passes whatever placement stored there. Please make that row depend on what placement really gives. Also check, in Polish and English, the description of an array-write block exactly as it is placed, and the description once an array is linked. Otherwise a broken default for this kind goes unnoticed.

The helper `describeCase` places a block, sets `c.name` from the row and then, for `KindArrayWrite` alone, assigns `c.text2 = c.name` unconditionally. The row's own fields come afterwards. The array-write row leaves its text fields at `nullptr`, which should mean that the placement default is kept. For `text2` that is not what happens, because the helper overwrites the default before the description is built.

The cause is understandable. Placement gives the block a name of its own choosing, and the row then renames it to "T". If placement stored its own name in `text2`, that text goes stale at the rename, and something has to bring it along. The helper solves this by forcing the value, and in doing so it throws away the one fact that the row should check, namely that a new array-write block names itself as its array. `BlockCatalogue.h` describes exactly that default: an array block names itself until an array is linked.

Two inputs show the difference. Suppose placement names the block "X5" and also stores "X5" in `text2`. Under the present lines the name becomes "T", `text2` becomes "T", and the description says `Tablica: "T"`. Now suppose the default is broken and placement stores "Brak" instead. The present lines still overwrite it with "T", so the row still passes. With the new lines, the first input still ends at "T", while the second keeps "Brak", the description says `Tablica: "Brak"`, and the row fails as it should.

So I record, before the rename, whether `c.text2` equals `c.name`, and I let `text2` follow the new name only when it did. This needs no test on the kind, because the condition describes the situation itself. A block of another kind whose `text2` holds something else keeps it. One that did name itself would be renamed consistently, and any `text2` given in a row still wins, since it is applied after this step.

I considered `Cell::replaceTexts`, which the program offers for renaming on paste and which would also cover `text3` and `text4`. I prefer the plain comparison here, because the helper then depends only on placement and description, and a fault in the paste code cannot disturb the description table. Simply deleting the special case does not work either: the row would then show the name chosen by placement, which probably carries a counter, rather than "T".

The table also has room for an array-write row with its fields set. The name stays "T" while the array is "tab", the index is "i" and the value is "x", so the expected texts show the block name and the array name as different words. That guards against a description that prints the block's name in both positions, which the existing row cannot detect because both are "T". The expected wording follows the existing row, with the three values in their quoted places. The doubled quotes around the star in that row come from the default value, which contains quotes itself, so a plain "x" gets one pair.

The helper always renames, so I also want a test that leaves the name alone. It places group 3, index 3, requires a non-empty name, and checks that `variable()` equals it. It then compares the whole description in both languages, filling the placement name into both positions with `arg`, so the test does not depend on the exact name or number that placement picks. After that it links "tab" through `variable()` and expects only the table part to change, while the index remains "Brak" and the value keeps its default.

These checks rest on placement really giving `KindArrayWrite` its own name as `text2`. The catalogue's wording and the comment in the helper both say so, but the entry for this kind is still worth confirming. The introductory comment that lists what the further tests cover needs the new case as well, so that it stays a fair summary. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * English ("ang"). A table places each kind on an empty project with chosen fields and compares
  * both languages. Several kinds appear more than once, with their fields set and unset, so the
  * wording for missing fields is covered too. Further tests cover the extra clause start and end
- * blocks get on a procedure board, the variable line with its scope, type and initial value, and
- * an empty cell. Expected texts are compared whole, trailing spaces and doubled spaces included,
+ * blocks get on a procedure board, the variable line with its scope, type and initial value, an
+ * empty cell, and an array-write block as placement leaves it and once an array is linked.
+ * Expected texts are compared whole, trailing spaces and doubled spaces included,
  * so any change to a text table must be mirrored here.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,10 @@
      u"Klocek operacji zapisu do tablicy o nazwie \"T\" - Tablica: \"T\" - Index: \"Brak\" - "
      u"Wartość: \"\"*\"\"",
      u"Component a write into a table \"T\" - Table: \"T\" - Index: \"Brak\" - Value: \"\"*\"\""},
+    {KindArrayWrite, u"T", u"tab", u"i", u"x", -1,
+     u"Klocek operacji zapisu do tablicy o nazwie \"T\" - Tablica: \"tab\" - Index: \"i\" - "
+     u"Wartość: \"x\"",
+     u"Component a write into a table \"T\" - Table: \"tab\" - Index: \"i\" - Value: \"x\""},
     {KindArrayRead, u"Z", u"tab", u"i", u"x", -1,
      u"Klocek operacji odczytu z tablicy o nazwie \"Z\" - Tablica: \"tab\" - Index: \"i\" - "
      u"Wartość: \"x\"",
@@ -119,10 +124,12 @@
     // index 3. The block goes on board 1, column 1, row 1.
     p.placeBlock(1, 1, 1, dc.kind / 10, dc.kind % 10);
     Cell& c = p.cell(1, 1, 1);
+    // A block that placement made name itself in text2 still does so after the rename, which is
+    // why the KindArrayWrite row without fields shows the table as "T". Any other text2 stays as
+    // placement left it, so a wrong default shows up in the description.
+    const bool namesItself = c.text2 == c.name;
     c.name = QString::fromUtf16(dc.name);
-    if (dc.kind == KindArrayWrite) {
-        // An array-write block gets its name as text2 before any row field applies, which is why
-        // the KindArrayWrite row shows the table as "T".
+    if (namesItself) {
         c.text2 = c.name;
     }
     if (dc.text2) {
@@ -153,6 +160,31 @@
         EXPECT_EQ(describeCase(dc, QStringLiteral("ang")), QString::fromUtf16(dc.english))
             << "kind " << dc.kind;
     }
+}
+
+TEST(BlockDescription, ArrayWriteBlockNamesItselfUntilAnArrayIsLinked) {
+    Project p;
+    // The block keeps the name placement chose, and the table has to be that same name.
+    p.placeBlock(1, 1, 1, 3, 3);
+    Cell& c = p.cell(1, 1, 1);
+    ASSERT_FALSE(c.name.isEmpty());
+    EXPECT_EQ(c.variable(), c.name);
+    TextTable texts;
+    EXPECT_EQ(p.describeCell(1, 1, 1, texts),
+              QStringLiteral("Klocek operacji zapisu do tablicy o nazwie \"%1\" - Tablica: \"%1\" "
+                             "- Index: \"Brak\" - Wartość: \"\"*\"\"")
+                  .arg(c.name));
+    texts.setLanguage(QStringLiteral("ang"));
+    EXPECT_EQ(p.describeCell(1, 1, 1, texts),
+              QStringLiteral("Component a write into a table \"%1\" - Table: \"%1\" - Index: "
+                             "\"Brak\" - Value: \"\"*\"\"")
+                  .arg(c.name));
+    // Linking an array changes the table and leaves the block's own name alone.
+    c.variable() = QStringLiteral("tab");
+    EXPECT_EQ(p.describeCell(1, 1, 1, texts),
+              QStringLiteral("Component a write into a table \"%1\" - Table: \"tab\" - Index: "
+                             "\"Brak\" - Value: \"\"*\"\"")
+                  .arg(c.name));
 }
 
 TEST(BlockDescription, StartAndEndOnAProcedureBoardNameTheProcedure) {
